The invitation attachment tests can only begin a scan that has used nothing. A case that wants a partly used byte budget has to call the reader by hand, and no case begins with visits already counted. The shared limits are therefore checked only with a budget next to the largest 64-bit value. Let a case state how many bytes and visits were used before. Then cover a calendar, a winmail.dat and a .msg that arrive close to or past those limits, so that a wrong charge or a silently dropped attachment shows up.

The helper read() default-constructs an InvitationScan and passes it straight to read_outlook_invitation, so every case that goes through it begins with a budget of 0 and a visit count of 0. Body describes the part itself and its depth, but has no member for what the scan has already consumed. The comment at the top of the file admits this by sending any test that needs a used budget to the reader directly.

Only the saturation case takes that detour here. It sets full.budget to one below the largest 64-bit value and repeats the whole argument list of the reader. That proves the sum does not wrap, but such a budget lies so far beyond the real limit that the case would still pass if kMaxBudget were off by a large factor. Nothing in it says where the budget really ends.

The program's limits are 32,000,000 bytes for kMaxBudget and 256 for kMaxVisits, and the attachment reader shares both with the walk over the MIME parts. In a real mail the reader is usually called with a scan that other parts have already charged. A used scan is therefore the normal input for these limits, and the tests should be able to express it as easily as they express a depth.

I give Body two more members, budget and visits, both defaulting to 0, and let read() copy them into the new scan before the call. They come after depth, so the existing positional initialisers keep their meaning and every present case still begins with an unused scan. A case that needs them writes the two optional parameters as empty braces, then the depth, then the numbers, much as the case at depth 9 already does.

The alternative would be a second helper that takes an existing scan, or more direct calls like the one in the saturation case. Both repeat the argument list and leave two ways of running one read. Another option is to reach the limits honestly by reading many large parts in a row, but that allocates tens of megabytes to establish a starting number that a test can simply state.

With the members in place, the saturation case becomes a single read() with a budget of ~std::uint64_t{0} - 1. Its two expectations stay word for word: the budget ends at the maximum and the one issue carries kLimited. The comment on why the sum must not wrap stays as well, since it is the reason for that starting value.

The main new coverage is a small table that reads kRequest as invite.ics with different starting values. A scan at 0 and 0 must yield the UID ics-1 and no issue. So must a scan that begins at kMaxBudget - 1 - size bytes and kMaxVisits - 2 visits, because the part brings it to 31,999,999 bytes and 255 visits, both below their limits.

The refused rows each exceed exactly one limit. Starting at kMaxBudget + 1 - size, the calendar brings the sum to 32,000,001, one byte too many. Starting at kMaxBudget, any non-empty part goes over. Starting at kMaxVisits with a budget of 0, the part would be visit number 257. In all three I expect no item and exactly the issue with format Datei and kLimited, so that a part dropped without a word fails the test as well.

I leave out the rows that land exactly on 32,000,000 bytes or exactly on visit 256. The constants' names suggest that the maximum itself is still allowed, but the declarations do not say so, and I do not want to fix that reading by guesswork. The table stays one below on the accepting side and goes one above on the refusing side, which pins the limit to within a byte or a visit.

For every row I also compare the scan afterwards: the budget must have grown by the calendar's size and the visits by 1, whether the part was read or refused. The size test already states this rule for one refused part, where the budget is 8,000,001 and the visit count is 1. Repeating it from non-zero starting values also shows that the helper really hands the numbers over and that the reader adds to them instead of overwriting them.

The comment in that size test also claims that oversized parts use up the budget for those that follow, yet only the number is checked. I turn the claim into a check. Three such parts come to 24,000,003 bytes, which leaves room for the small calendar, so it must still be found. Four come to 32,000,004 bytes, so the same calendar must be refused with kLimited. Multiplying body.budget and body.visits ties the starting values to what the reader itself charged.

Containers need their own cases, because the limit can fall between a container and its files. If winmail.dat begins at kMaxBudget - 1 - winmail.size(), the container itself ends one byte below the limit and still gives its TNEF item. The files agenda.txt and invite.ics then go over, which should give the same two issues as the container at depth 8, so I compare with deep.issues. If the start also leaves room for the 12 bytes of agenda.txt, invite.ics alone is refused.

The .msg file gets the same treatment. Its own item comes before the one from its attachment, so with one byte of budget left after the container I expect a single MSG item and one issue under the label extended by invite.ics. I build the container into a variable first, because its size is needed for the starting budget. I assume both container readers hand their files on through the same limit check, which the existing source labels make probable.

Two comments have to follow. The one at the top must say that read() passes on what the case names as used, since nothing needs the direct call for this any more. The one above kLimited lists the limits that share the sentence, and the visit count now belongs in that list. The constants come from the invitations header through using declarations beside InvitationScan, so the tests compute with the program's own limits instead of copied numbers.

@@ -4,7 +4,8 @@
  * an Outlook container, a calendar, an attached mail or plain text holding calendar blocks. Files
  * found inside a container are read the same way one level deeper, with their name added to the
  * source label. Results, the byte budget and the visit count gather in one InvitationScan; read()
- * starts a new one for each call, so a test that needs a used budget calls the reader directly.
+ * starts a new one for each call and gives it the budget and the visits that the case names as
+ * used before.
  */
 #include "invitations/invitation_attachment.hpp"
 
@@ -24,13 +25,15 @@
 using nlohmann::json;
 using quill::invitation_attachment::read_outlook_invitation;
 using quill::invitations::InvitationScan;
+using quill::invitations::kMaxBudget;
+using quill::invitations::kMaxVisits;
 using namespace quill::test;
 
 // The source given to every scan here. Files inside a container are expected under this label,
 // followed by the same angle sign and their own name.
 constexpr std::string_view kLabel = "Mailinhalt \u203A winmail.dat";
 // One sentence for several limits: the tests below expect it for too much nesting, for an
-// oversized part and for a used-up budget.
+// oversized part, for a used-up budget and for too many visits.
 constexpr std::string_view kLimited =
     "Die Terminprüfung wurde wegen Größe oder Verschachtelung begrenzt. Der Anhang bleibt zum "
     "Speichern verfügbar.";
@@ -50,10 +53,15 @@
     std::optional<std::string> charset = std::nullopt;
     std::optional<std::string> method = std::nullopt;
     unsigned depth = 0;
+    // What the scan has used before this read: bytes examined and visits counted.
+    std::uint64_t budget = 0;
+    std::uint64_t visits = 0;
 };
 
 InvitationScan read(const Body& body) {
     InvitationScan scan;
+    scan.budget = body.budget;
+    scan.visits = body.visits;
     read_outlook_invitation(scan, body.bytes, body.name, body.type, body.charset, body.method,
                             kLabel, body.depth);
     return scan;
@@ -249,6 +257,25 @@
               json::array({issue("Datei", kLimited, std::string(kLabel) + " \u203A agenda.txt"),
                            issue("Datei", kLimited, std::string(kLabel) + " \u203A invite.ics")}));
 
+    // The same container at the outermost level, but in a scan that it brings to one byte below
+    // the budget: it still gives its item, and both files meet the limit as they do above.
+    const std::uint64_t before_files = kMaxBudget - 1 - winmail.size();
+    InvitationScan spent =
+        read({winmail, "winmail.dat", "application/ms-tnef", {}, {}, 0, before_files});
+    ASSERT_EQ(spent.items.size(), 1u);
+    EXPECT_EQ(spent.items[0]["format"], "TNEF");
+    EXPECT_EQ(spent.items[0]["source"], kLabel);
+    EXPECT_EQ(spent.issues, deep.issues);
+    // With room for agenda.txt as well, invite.ics alone is refused: the files are charged one
+    // after another and not together.
+    const std::uint64_t before_calendar = before_files - std::string_view("Tagesordnung").size();
+    InvitationScan partly =
+        read({winmail, "winmail.dat", "application/ms-tnef", {}, {}, 0, before_calendar});
+    ASSERT_EQ(partly.items.size(), 1u);
+    EXPECT_EQ(partly.items[0]["format"], "TNEF");
+    EXPECT_EQ(partly.issues,
+              json::array({issue("Datei", kLimited, std::string(kLabel) + " \u203A invite.ics")}));
+
     // a .msg meeting request: its own item first, then the one of its invite.ics
     InvitationScan msg = read({msg_meeting_request("invite.ics", inner), "Einladung.msg", ""});
     EXPECT_EQ(msg.issues, json::array());
@@ -259,6 +286,15 @@
     EXPECT_EQ(msg.items[0]["uid"], "040000008200e000");
     EXPECT_EQ(msg.items[1]["format"], "ICS");
     EXPECT_EQ(msg.items[1]["source"], std::string(kLabel) + " \u203A invite.ics");
+
+    // the budget ends between the .msg and its attachment: the meeting stays, the file is reported
+    const std::string outlook = msg_meeting_request("invite.ics", inner);
+    InvitationScan msg_spent = read(
+        {outlook, "Einladung.msg", "", {}, {}, 0, kMaxBudget - 1 - outlook.size()});
+    ASSERT_EQ(msg_spent.items.size(), 1u);
+    EXPECT_EQ(msg_spent.items[0]["format"], "MSG");
+    EXPECT_EQ(msg_spent.issues,
+              json::array({issue("Datei", kLimited, std::string(kLabel) + " \u203A invite.ics")}));
 }
 
 TEST(InvitationAttachment, CalendarFilesBySniffing) {
@@ -363,6 +399,16 @@
     // parts use up the budget for those that follow.
     EXPECT_EQ(body.budget, 8'000'001u);
     EXPECT_EQ(body.visits, 1u);
+    // Three such parts leave room in the budget of 32,000,000 bytes for a small calendar behind
+    // them; a fourth one does not.
+    for (unsigned parts : {3u, 4u}) {
+        InvitationScan behind = read({kRequest, "invite.ics", "", {}, {}, 0,
+                                      parts * body.budget, parts * body.visits});
+        EXPECT_EQ(behind.items.size(), parts == 3 ? 1u : 0u) << parts;
+        EXPECT_EQ(behind.issues,
+                  parts == 3 ? json::array() : json::array({issue("Datei", kLimited)}))
+            << parts;
+    }
 
     // Depth 9 is refused for a file given directly, just as for the files of the container at
     // depth 8 above.
@@ -370,13 +416,41 @@
     EXPECT_EQ(deep.issues, json::array({issue("Datei", kLimited)}));
 
     // the budget saturates instead of wrapping
-    InvitationScan full;
     // One below the largest value, so adding the calendar's size would wrap to a small number and
     // the part would pass. The sum has to stay at the maximum, which also keeps later parts out.
-    full.budget = ~std::uint64_t{0} - 1;
-    read_outlook_invitation(full, kRequest, "invite.ics", "", {}, {}, kLabel, 0);
+    InvitationScan full = read({kRequest, "invite.ics", "", {}, {}, 0, ~std::uint64_t{0} - 1});
     EXPECT_EQ(full.budget, ~std::uint64_t{0});
     EXPECT_EQ(full.issues, json::array({issue("Datei", kLimited)}));
+}
+
+TEST(InvitationAttachment, LimitsCountWhatWasUsedBefore) {
+    const std::uint64_t size = kRequest.size();
+    // The accepted cases stay below both limits; each refused case exceeds exactly one of them.
+    struct Case {
+        std::string_view name;
+        std::uint64_t budget;
+        std::uint64_t visits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"new scan", 0, 0, true},
+        {"room left in both", kMaxBudget - 1 - size, kMaxVisits - 2, true},
+        {"one byte too many", kMaxBudget + 1 - size, 0, false},
+        {"budget used up", kMaxBudget, 0, false},
+        {"visits used up", 0, kMaxVisits, false},
+    };
+    for (const Case& c : cases) {
+        InvitationScan scan = read({kRequest, "invite.ics", "", {}, {}, 0, c.budget, c.visits});
+        const std::vector<std::string> found =
+            c.accepted ? std::vector<std::string>{"ics-1"} : std::vector<std::string>{};
+        EXPECT_EQ(uids(scan), found) << c.name;
+        // A refused calendar is reported and not dropped in silence.
+        const json issues = c.accepted ? json::array() : json::array({issue("Datei", kLimited)});
+        EXPECT_EQ(scan.issues, issues) << c.name;
+        // Read or refused, the part is added to what was used before.
+        EXPECT_EQ(scan.budget, c.budget + size) << c.name;
+        EXPECT_EQ(scan.visits, c.visits + 1) << c.name;
+    }
 }
 
 TEST(InvitationAttachment, AttachedMails) {
